When the database connection a job is written on turns out to be lost, for instance after a PostgreSQL restart, the enqueue request is answered with 500 although a fresh connection would probably take the job. Such a job should be tried once more on another session, so that business programs need not handle a brief outage themselves. It must not be tried again when the connection is lost during the commit, because the job could then be queued twice. In that case the answer stays 500, but its message should say that the job may already be queued.

`Handle` makes one attempt per request. It takes a session from `writers_`, calls `InsertJob`, and on any exception discards the session and rethrows. The outer handler then turns the exception into a 500 whose message starts with "the job could not be queued: ". No failure is treated differently from another, so a lost connection ends the request just as a refused statement does.

For a lost connection that is harsher than it needs to be. `SessionPool` keeps idle sessions for reuse, and an idle session does not notice that the server went away until somebody uses it. The first job after a PostgreSQL restart is therefore likely to fail on a stale session, although the server is back and the job itself is sound. `SessionPool` closes its idle sessions when a connection is lost, so the next request connects afresh, but the one that discovered the loss has already been refused.

`SqlError` carries what I need to recognise this: its kind is `kConnection` when the connection is lost or cannot be made. A failure of any other kind says something about the statement or the database, and a second attempt would most likely repeat it. I therefore retry on `kConnection` alone and let the other kinds through as they are.

The difficult part is the commit. If the connection breaks before `tx.Commit()` is called, the server drops the open transaction and nothing of the job remains, so writing it again is safe. If it breaks while `Commit` waits for its answer, the server may or may not have committed. A retry at that point could queue the same job twice, and the recipient would get the mail twice.

`InsertJob` throws the same `SqlError` in both situations, so its caller cannot tell them apart. Its signature is public and tests or other code may use it, so I leave it as it is. The body moves into an internal `WriteJob`, which takes a `bool* committing` and sets it directly before `tx.Commit()`. `InsertJob` becomes a thin wrapper that ignores the flag, and its callers get the same key and the same exceptions as before.

I considered retrying inside `InsertJob`, but it receives a session that belongs to its caller and has no means of getting another one. The retry has to sit where the pool is, so a helper `WriteJobRetrying` takes the `SessionPool` and does the acquiring, discarding and repeating. `Handle` then only maps the outcome to an answer.

The lease is declared inside the loop body. It is therefore destroyed before the next `Acquire`, which gives the pool the chance to close the broken session and its idle neighbours first. `Discard` is still called for every exception, including those that are not `SqlError`, because a session whose insert threw should not serve the next job.

Two attempts are enough. With the idle sessions gone, the second attempt should get a new connection, and if that one is lost as well, the database is in real trouble and the caller should hear about it. `Acquire` stands outside the inner `try`, so a failure to connect is not repeated either. It goes straight to the 500 answer, since trying again at once against a server that refuses connections would only delay it.

Take a pool whose first session throws `SqlError("server closed the connection", kConnection)` from `Begin`, while the second works and its insert yields the key 13. Today the answer is 500 with `{"error":"the job could not be queued: server closed the connection"}`. With the retry, `committing` is still false when the first session throws, so the loop goes round, and the answer is 201 with `{"PK_NO":13}`.

Now let the first session take all the statements and throw the same error from `Commit`. Today the caller again reads "the job could not be queued", which may simply be untrue, and a program that trusts it will send the job again. In the new code `committing` is true, so `CommitUnknown` is thrown and no second session is asked for. The status remains 500, and the message is "the connection was lost at the commit, the job may be queued already: server closed the connection".

`CommitUnknown` derives from `SqlError` and copies the original error, so its kind and text survive. `Handle` has to catch it before `std::exception`, otherwise the general handler would take it and give the old wording. I prefer a type to inspecting the message, and it never leaves `Handle`.

Repeating the write does not disturb the data. The job is passed as a const reference, so the second attempt starts from the same columns and attachments, and the key is determined again inside the new transaction. Attachment passwords go through `Seal` a second time, which gives a different stored form because each seal uses a fresh nonce, but it opens to the same value. On PostgreSQL, if the old server process has not yet noticed the loss, it may still hold the advisory lock, and the second attempt waits for it just as the next request would today.

`on_queued_` stays behind the `try` block, so it runs once for a job that is known to be committed, however many attempts that took. In the unknown case it does not run, as today. If the job did reach the queue, the mail service will find it whenever it next looks.

Tests can use a small `SqlDatabase` whose `OpenWriter` hands out scripted sessions. They should pin down that a loss at `Begin` or at an insert leads to a second session and a 201 with one call of `on_queued`. Losses on two sessions should give a 500 and no third session. A loss at `Commit` should give a 500 with the new message and no second session, and an error of kind `kFailed` should still give a 500 after a single attempt.

@@ -1,4 +1,5 @@
-// Credentials, the check of the JSON and the transaction of a new job.
+// Credentials, the check of the JSON and the transaction of a new job, which is tried a second time
+// when the connection to the database is lost before the commit.
 #include "service/job_enqueue.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,17 @@
 
 namespace tarvo::service {
 namespace {
+
+// Attempts at one job while the connection gets lost. The pool closes its idle sessions when one of
+// them is found dead, so the second attempt connects afresh; if that fails too, the database is
+// really away.
+constexpr int kMaxWriteAttempts = 2;
+
+// The connection was lost during the commit: whether the job is in the queue is not known.
+class CommitUnknown : public SqlError {
+ public:
+  explicit CommitUnknown(const SqlError& lost) : SqlError(lost) {}
+};
 
 JsonAnswer Error(int status, const std::string& message) {
   // The message may quote the caller's bytes, which need not be UTF-8.
@@ -50,9 +62,10 @@
   return password;
 }
 
-}  // namespace
-
-int64_t InsertJob(SqlSession& session, const NewJob& job, const SecretBox* secrets) {
+// The work of InsertJob. *committing is set right before the commit: an exception that leaves it
+// false means that nothing of the job was written.
+int64_t WriteJob(SqlSession& session, const NewJob& job, const SecretBox* secrets,
+                 bool* committing) {
   SqlTransaction tx(session);
   // Services enqueueing at the same time on one PostgreSQL database take
   // turns for the next key.
@@ -98,8 +111,42 @@
         {pk, a.url, a.disp_file_name, a.attach_user,
          secrets ? secrets->Seal(a.attach_pwd) : a.attach_pwd});
   }
+  *committing = true;
   tx.Commit();
   return pk;
+}
+
+// Writes the job on a session of the pool, and once more on another one when the connection is
+// lost before the commit. Throws CommitUnknown when it is lost during the commit, since a second
+// attempt could then queue the job twice; any other failure is thrown as it is.
+int64_t WriteJobRetrying(SessionPool& writers, const NewJob& job, const SecretBox* secrets) {
+  for (int attempt = 1;; ++attempt) {
+    // Given back at the end of each round, so that the pool has dropped the dead session before
+    // it is asked for the next one. A failed Acquire is not repeated.
+    auto conn = writers.Acquire();
+    bool committing = false;
+    try {
+      return WriteJob(*conn, job, secrets, &committing);
+    } catch (const SqlError& e) {
+      // A session whose insert threw is not kept for the next job.
+      conn.Discard();
+      if (e.kind() != SqlError::Kind::kConnection) throw;
+      if (committing) throw CommitUnknown(e);
+      if (attempt == kMaxWriteAttempts) throw;
+    } catch (...) {
+      conn.Discard();
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
+int64_t InsertJob(SqlSession& session, const NewJob& job, const SecretBox* secrets) {
+  // The session is the caller's, so there is no other one to try again on and the flag is not
+  // looked at.
+  bool committing = false;
+  return WriteJob(session, job, secrets, &committing);
 }
 
 // The credentials are kept by reference and must outlive the object. The pool's opener holds a
@@ -128,20 +175,20 @@
   if (!job) return Error(400, job.status().message());
   int64_t pk = 0;
   try {
-    auto conn = writers_.Acquire();
-    try {
-      pk = InsertJob(*conn, *job, secrets_);
-    } catch (...) {
-      // A session whose insert threw is not kept for the next job. The rethrow reaches the outer
-      // handler, which also turns a failed Acquire into the 500 answer.
-      conn.Discard();
-      throw;
-    }
+    pk = WriteJobRetrying(writers_, *job, secrets_);
+  } catch (const CommitUnknown& e) {
+    // Not "could not be queued": a program that sends the job again on that answer could have it
+    // mailed twice.
+    return Error(500, std::string("the connection was lost at the commit, the job may be queued "
+                                  "already: ") +
+                          e.what());
   } catch (const std::exception& e) {
+    // A failed Acquire ends here too.
     return Error(500, std::string("the job could not be queued: ") + e.what());
   }
-  // Announced after the commit: a mail service told earlier could look at the queue before the row
-  // is visible. An empty function would throw when called, hence the test.
+  // Announced after the commit, and once however many attempts it took: a mail service told earlier
+  // could look at the queue before the row is visible. An empty function would throw when called,
+  // hence the test.
   if (on_queued_) on_queued_();
   return {201, nlohmann::json{{"PK_NO", pk}}.dump()};
 }
